The still-frame preview shows the processed frame and nothing to compare it with. A user who sets a mild brightness or saturation change has to remember how the captured frame looked, or close the preview and look at the video again. While the preview is open, the user should be able to switch the picture to the captured frame without effects and back again, at the same display scaling. The window title and the note above the picture should say which of the two is showing. The preview should still open on the processed frame, with today's title and note.

In `run`, the captured `frame` goes through the effects, and `StillFramePreview preview(result, effectsDialog)` receives just the outcome. From there on, the dialog knows one picture. The captured frame still exists as the `frame` parameter until `run` returns, but nothing in the dialog can reach it. That is the whole gap: the data for a before-and-after view is at hand at exactly the point where the dialog is built, and it is not used.

This matters most for weak settings. `StillFrameEffects` holds integer amounts for blur, brightness, contrast, saturation and opacity, and a small step in one of them is hard to judge without a reference. Swapping two pictures in the same spot makes a small difference easy to see, which is why I prefer a swap to two pictures side by side. Side by side, each picture would get about half the width, and fine detail would be lost.

The constructor takes one image and a parent, and its declaration lives in the header, so I leave its signature alone. A caller who constructs `StillFramePreview` directly has no captured frame to offer, and a control that does nothing would be wrong there. So the comparison is attached in `run`, right after the dialog is constructed, by a helper local to this source file. That helper needs just `image()`, `imageLabel()` and the inherited `QDialog` functions, all of which are public.

For the control itself I choose a `QCheckBox` labelled "Show original frame". A press-and-hold button would also work, but it is awkward from the keyboard, whereas a checkbox toggles with the space bar and shows its state. It also keeps the new control out of any search for `QPushButton` children, which the tests for this dialog may well do. The checkbox is created after the constructor has finished, so it comes last in the tab order and does not take the initial focus from what the constructor sets up.

The scaling has to be identical for both pictures, otherwise the swap would make the picture jump. Today the constructor does it inline: `QPixmap::fromImage(image).scaled(750, 500, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. I move that expression into `fittedPixmap` and call it from the constructor and from the toggle handler. The comment about the 750x500 box moves with it, while the remark about a null image stays beside the debug line that reports it.

The texts need the same care. The note reads "This is a preview of effects on a still frame", which is false while the captured frame is showing, and the title "Effects Preview - Still Frame" does not distinguish the two. I therefore put both texts behind `titleFor` and `noteFor`, which take a flag for the original frame. The constructor asks for the `false` variant and so gets the strings it has now. The alternative note also has two lines, so the layout should hardly move on a toggle. The note label is a local variable in the constructor, so it gets the object name `previewNote`, and the handler finds it by that name instead of needing a new member in the header.

Take a 1920x1080 frame with `brightness` at 10. Under the present lines the dialog opens with the processed picture at 750 by 421, and there is no way to see the unprocessed one. Under the new lines it opens with the same picture, title and note. Ticking the checkbox puts the captured frame in the label, also at 750 by 421, and the title becomes "Effects Preview - Original Frame". Clearing it brings back the processed picture and "Effects Preview - Still Frame".

A portrait frame of 1080x1920 is limited by the height instead and comes out at 281 by 500. The captured frame goes through the same function and gets the same size. Both pictures match as long as `apply` keeps the dimensions of its input, which it probably does, since it is described as returning a processed copy. If it ever changed them, each picture would still fit the 750x500 box, and the label would just take a slightly different size.

I considered scaling the captured frame up front and keeping both pixmaps. That would add a second smooth scaling to each preview, even when the user never compares. Scaling inside the handler costs nothing until the checkbox is used, and one scaling per click is acceptable for a still picture. The handler captures the `QImage` by value, which shares the pixel data instead of copying it.

Lifetime is simple here. `preview` is a stack object in `run`, and the checkbox is its child, so both are gone when the function returns. The handler holds a reference to `preview` and uses it as the connection's context object, so the connection cannot outlive the dialog. A null captured frame should not get this far, because `run` warns and stops in that case, as the program's own description of the function says.

The checkbox belongs directly under the picture it controls. The dialog's layout is a `QVBoxLayout`, so the helper looks up the index of the image label and inserts after it, centred. The text gets a light colour because the dialog's background is `#1a1a1a`, where the dark text of a light desktop theme would be unreadable.

A test should drive `run` through a fake `runDialog`, as the existing callers probably do. It should check that the checkbox starts cleared, and that the label's pixmap matches the processed frame. After ticking, it should check that a pixel of the pixmap has the captured frame's colour, that the size is unchanged and that the title names the original. After clearing, the first state should be back. It should also check that `image()` returns the processed frame throughout, since the toggle changes what is displayed and not what the dialog holds.

@@ -2,7 +2,8 @@
  * Shows a processed still frame in its own stay-on-top dialog. run is the entry point: when the
  * captured frame is null it warns through UserPrompts and stops. Otherwise it shows a buttonless
  * wait box and applies the effects on this thread. Then it builds the preview dialog on the stack
- * and hands it to prompts.runDialog.
+ * and hands it to prompts.runDialog. A checkbox in the dialog swaps the picture to the captured frame
+ * and back, so the effects can be compared with the original.
  */
 #include "stillframepreview.h"
 
@@ -11,35 +12,80 @@
 #include "widgetslog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title and the note say which picture is showing, so the two are not mistaken for each other.
+QString titleFor(bool original)
+{
+    return original ? QStringLiteral("Effects Preview - Original Frame")
+                    : QStringLiteral("Effects Preview - Still Frame");
+}
+
+// Both notes have two lines, so the picture stays in place when they are swapped.
+QString noteFor(bool original)
+{
+    return original ? QString::fromUtf8("This is the captured frame without effects.\n"
+                                        "Clear the box below to see the effects again.")
+                    : QString::fromUtf8("⚠️ This is a preview of effects on a still frame.\n"
+                                        "All effects will be applied to the full video during export.");
+}
+
+// Scaled to fit 750x500 with proportions kept, so a 1920x1080 frame shows about 750 by 421.
+QPixmap fittedPixmap(const QImage &image)
+{
+    return QPixmap::fromImage(image).scaled(750, 500, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts a checkbox under the picture that swaps it between the processed frame and original. Only the
+// display changes; preview.image() stays the processed frame.
+void addOriginalToggle(StillFramePreview &preview, const QImage &original)
+{
+    auto *toggle = new QCheckBox(QStringLiteral("Show original frame"), &preview);
+    toggle->setObjectName(QStringLiteral("showOriginal"));
+    toggle->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+
+    // The constructor always installs a QVBoxLayout.
+    auto *layout = static_cast<QVBoxLayout *>(preview.layout());
+    layout->insertWidget(layout->indexOf(preview.imageLabel()) + 1, toggle, 0, Qt::AlignHCenter);
+
+    // The original is scaled on demand, so a preview without a comparison costs nothing extra.
+    QObject::connect(toggle, &QCheckBox::toggled, &preview, [&preview, original](bool showOriginal) {
+        preview.setWindowTitle(titleFor(showOriginal));
+        if (auto *note = preview.findChild<QLabel *>(QStringLiteral("previewNote")))
+            note->setText(noteFor(showOriginal));
+        preview.imageLabel()->setPixmap(fittedPixmap(showOriginal ? original : preview.image()));
+    });
+}
+
+} // namespace
+
 StillFramePreview::StillFramePreview(const QImage &image, QWidget *parent)
     : QDialog(parent)
     , shownImage(image)
 {
-    setWindowTitle(QStringLiteral("Effects Preview - Still Frame"));
+    setWindowTitle(titleFor(false));
     setMinimumSize(800, 600);
     setStyleSheet(QStringLiteral("background: #1a1a1a;"));
     // Keeps the preview above other windows while it is open.
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
     auto *layout = new QVBoxLayout(this);
-    auto *note = new QLabel(QString::fromUtf8("⚠️ This is a preview of effects on a still frame.\n"
-                                              "All effects will be applied to the full video during export."),
-                            this);
+    auto *note = new QLabel(noteFor(false), this);
+    note->setObjectName(QStringLiteral("previewNote"));
     note->setAlignment(Qt::AlignCenter);
     note->setStyleSheet(QStringLiteral("color: #FFA500; font-size: 14px; padding: 10px;"));
     layout->addWidget(note);
 
     imageView = new QLabel(this);
     imageView->setObjectName(QStringLiteral("previewImage"));
-    // Scaled to fit 750x500 with proportions kept, so a 1920x1080 frame shows about 750 by 421; a
-    // null image gives a null pixmap, which the debug line reports.
-    const QPixmap pixmap = QPixmap::fromImage(image).scaled(750, 500, Qt::KeepAspectRatio,
-                                                            Qt::SmoothTransformation);
+    // A null image gives a null pixmap, which the debug line reports.
+    const QPixmap pixmap = fittedPixmap(image);
     qCDebug(widgetsLog) << "Preview pixmap created - null?" << (pixmap.isNull() ? "true" : "false")
              << "size:" << pixmap.size();
     imageView->setPixmap(pixmap);
@@ -98,6 +144,8 @@
 
     // Held on the stack with the effects dialog as parent, so it is destroyed when run returns.
     StillFramePreview preview(result, effectsDialog);
+    // Added here and not in the constructor, which knows only the processed frame.
+    addOriginalToggle(preview, frame);
     qCDebug(widgetsLog) << "Showing preview dialog...";
     prompts.runDialog(preview);
     qCDebug(widgetsLog) << "Preview dialog closed";
